The tests for broken content promise that a failed load leaves nothing half-built, but after a refused scene they look at components only. An object without components could stay in the world unnoticed. The test of a faulty template copied during play has the same gap: besides the component count it looks for the name "Car(Clone)" and nothing else. Both tests should also fail when an object named in the broken content is left behind. The scene test should finish by showing that a good scene still loads afterwards and that its component-less object can be found.

The check after each refused scene load is that allComponents() is empty, and its failure text says "no half-built objects". Those are two different claims. A SceneObject exists on its own, with a name, a transform and a list of components that may be empty, so an object with an empty list adds nothing to allComponents(). If a failed load left such an object in the world, the check would still pass. Some rows of the fault table probably describe objects with no components at all, and for those the check can hardly fail.

The copy test has a similar hole. Its template has a parent, Car, with no components, and a child, Wheel, whose Wheel component has a radius of -0.3. The test compares the component count before and after, then checks that find("Car(Clone)") is null. If the copy were abandoned after Car had been made but before it got its final name, an object called plain "Car" could remain. The count would be the same and the lookup for "Car(Clone)" would still return null, so both checks would pass with a leftover in the world.

The file already uses find to look up an object by name, so I build on that. What I need is the list of names to look for. I could write them out by hand, but then a new table row with a new object name would go unchecked until somebody remembered to extend the list. The names already stand in the JSON text of each case, so a small helper, objectNamesIn, collects them from there. It searches for the key "name" followed by a colon, one space and an opening quote, and takes everything up to the next quote. A real JSON parse is no use here, because some of these texts are deliberately not valid JSON.

For the text {"objects": [{"name": "A"}]} the helper returns one entry, "A". For the car template it returns "Car" and "Wheel". Suppose a refused scene left a bare object A behind: under the present lines allComponents() is empty and the row passes, while under the new lines find("A") returns that object and the row fails with "A was left behind". In the copy test, a leftover "Car" passes today, but it will be caught because find("Car") no longer gives the answer it gave before the copy.

A text scan can go quietly wrong. If someone wrote a row with different spacing after the colon, the helper would return nothing and the new loop would check nothing. I therefore assert that each scene row yields at least one name, and that the car template yields exactly two. One more name needs care: loop.json is reached through its path, so its object Loop does not appear in a row's own text. I add "Loop" to the names looked up after every row.

The copy test cannot simply demand null for "Car" and "Wheel". Scene 0 is running at that point and may well contain objects with those names. I note what find returns for each name before the copy and expect the same answer afterwards. This has a limit: if the scene already has a Wheel, a leftover one that find ranks later would not be noticed. The existing component count stays as a second guard there.

A row of null lookups proves little if find could not see a bare object in the first place. After the table, the scene test therefore writes good.json, which holds one object A with no components, loads it in the same engine and expects find("A") to return it. That shows the lookup works for the very kind of object the old check missed. It also shows that the series of refused loads has not left the engine unable to load a sound scene. It has to come after the loop, because the checks inside rely on no load having succeeded yet.

No existing check is dropped or loosened. I expect the new ones to hold with the engine as it stands, since SceneObject distinguishes the running world from a staged load, and a refused load is probably discarded before it joins the world. One limit follows from that: find probably sees only the running world, so staged objects that were never freed would need a different kind of test.

@@ -59,6 +59,19 @@
 };
 
 class ContentFaults : public ::testing::Test, public EngineFixture {};
+
+/// The object names written in the text of a scene or template, in their order there. A plain
+/// text search, since some of the texts are not valid JSON; it relies on the one space after the
+/// colon that the texts of this file have.
+std::vector<std::string> objectNamesIn(const std::string& text) {
+    const std::string key = "\"name\": \"";
+    std::vector<std::string> names;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        names.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
+}
 
 // One broken file and what its message must say. `family` only labels a failure in the test
 // output; `content` is a std::string because some rows are joined with paths at run time; each
@@ -149,20 +162,37 @@
         const std::string& line = log.lines()[0];
         EXPECT_NE(line.find(name), std::string::npos) << "the scene file is named: " << line;
         for (const char* part : fault.expected) EXPECT_NE(line.find(part), std::string::npos) << part << " missing in: " << line;
-        // No scene has been loaded in this test, so any component found here was left by a failed
-        // load.
+        // No load of this test has succeeded so far, so any component or object found here was
+        // left by a failed one. Objects are looked up by name as well, since one without
+        // components does not show among the components.
         EXPECT_TRUE(allComponents().empty()) << "no half-built objects";
-    }
+        std::vector<std::string> objects = objectNamesIn(fault.content);
+        ASSERT_FALSE(objects.empty()) << "no object name found in the row's text";
+        // The object of loop.json, which a row's own text mentions by path only.
+        objects.push_back("Loop");
+        for (const std::string& object : objects) EXPECT_EQ(find(object.c_str()), nullptr) << object << " was left behind";
+    }
+    // The same engine still loads a good scene, and `find` does see an object without components,
+    // so the look-ups above would have met one that was left.
+    std::string good = folder.write("good.json", R"({"objects": [{"name": "A"}]})");
+    EXPECT_TRUE(engine.loadSceneFile(good));
+    EXPECT_NE(find("A"), nullptr);
 }
 
 TEST_F(ContentFaults, AFaultyTemplateCopiedDuringPlayReturnsNothingAndSaysWhere) {
     ContentFolder folder("highway-content-faults-copy");
-    std::string path = folder.write("car.json", R"({"object": {"name": "Car", "children": [
-        {"name": "Wheel", "components": [{"type": "Wheel", "radius": -0.3}]}]}})");
+    const std::string text = R"({"object": {"name": "Car", "children": [
+        {"name": "Wheel", "components": [{"type": "Wheel", "radius": -0.3}]}]}})";
+    std::string path = folder.write("car.json", text);
     // A sound scene runs first, so the copy fails during play; its components are counted to
-    // compare with afterwards.
+    // compare with afterwards. The scene may have objects named like those of the template, so
+    // what each name finds now is kept too.
     ASSERT_TRUE(engine.loadScene(0));
     size_t before = allComponents().size();
+    const std::vector<std::string> names = objectNamesIn(text);
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<SceneObject*> foundBefore;
+    for (const std::string& name : names) foundBefore.push_back(find(name.c_str()));
     LogCapture log;
     // The fault sits in a child, so the parent Car may already be under way when it is met; the
     // whole copy has to be given up, not just the wheel.
@@ -172,6 +202,9 @@
         EXPECT_TRUE(log.contains(part)) << part << " missing in: " << log.lines()[0];
     EXPECT_EQ(allComponents().size(), before) << "nothing of the failed copy stays";
     EXPECT_EQ(find("Car(Clone)"), nullptr);
+    // Car has no components, so the count above would miss it if it stayed under its plain name.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(find(names[i].c_str()), foundBefore[i]) << names[i] << " was left behind";
 }
 
 TEST_F(ContentFaults, ATemplateFieldNamingAFileThatIsNoTemplateFailsAtLoad) {
